The library file's writer and reader each spell out an entry's six fields by hand, and the field count is a third statement of the same fact. `cdate` and `pdate` share a type, as do `name` and `name_key`, so swapping either pair on one side compiles and silently misreads files. The reader also repeats each object's generator and key when it looks an object up and when it records it, and the four-byte minimum for an entry is a bare literal in several places. State each of these facts once. The bytes written, the results of reading and the signals must not change.

The format of an entry is stated three times in this code. `write_entry` puts `cdate`, `kind`, `name`, `name_key`, `pdate` and `specs` one after another, `entry()` reads the same six in the same order, and `entry_field_count` says 6 on its own line. Nothing ties the three together, so they agree only because someone kept them in step.

The compiler gives little help when they drift apart. `cdate` and `pdate` are both dates, and `name` and `name_key` are both texts. If the reader took `name_key` before `name`, everything would compile, the field count would still be 6, no check would fail, and each unit would come back with its name and its key exchanged. The same holds for the two dates. That is the main reason to act, more than the number of lines.

There are two smaller repetitions of the same sort. The reader passes `norva::ISTREAM_ARRAY` with `array_key()` to `read_ref`, and again to `ist_add_decoded`; it does the same with `norva::ISTREAM_RECORD` and `entry_key()`. The generator and the key always belong together, because a back-reference is accepted only for an object recorded with a matching pair or with no known type. The least size of an entry, one word, is the literal 4 in the call of `ist_get_count` and in the constructor, the destructor and `next()` of `later_entries`.

For the fields I want one list that both directions walk. A tuple of pointers to members, `entry_fields`, does this well: it names the members of `lib_entry` in file order, and `std::tuple_size_v` gives the count, so the 6 no longer has to be written by hand. A small template, `each_entry_field`, applies a visitor to each member of a given entry. It uses a fold over the comma operator, which evaluates strictly from left to right, so the order of the list is the order on the stream.

The syntax tree's records already work this way, with a `field_count` and an `each_field` that the tree codec visits. Giving `lib_entry` the same static members would let the codec handle it directly, but that means changing the struct's header, and the tree encoder has no encoding for a `date` or a `du_kind`. Keeping the list next to the code that uses it solves the problem without touching any interface.

Two of the field types need handling of their own. A date goes through the runtime's encoding by way of `put_date` and `get_date`, and the kind travels as its number. I express this as overloads: `put_field` for a date, for a `du_kind`, and a template for the rest that forwards to the encoder. The reader gets a matching set called `get_field`. For a date or a kind the template is an equally good match, and the language then prefers the non-template function, so the right overload is chosen without any type tests.

The specification pointer needs a closer look, because a pointer can convert to `bool` and the encoder has a `put(bool)`. The template takes its argument as `const T &`, so `out.put(v)` sees a constant `duspecs *`, which is exactly the type that `out.put(e.specs)` sees today through the constant entry. Overload resolution inside the encoder therefore comes out the same. On the reading side `in_.get(v)` receives the member as a modifiable `duspecs *`, which is what `read<duspecs *>()` passes for its local variable.

Reading straight into the member instead of assigning a returned value makes one internal difference: if decoding signals halfway, the member may already hold a partial value. That does not matter, since the entry lives in `image_`, which the reader owns and hands over only when `read()` succeeds. The entry is also still recorded in the history before its fields are read, so identifiers are numbered as they are now.

Take an entry of kind `du_kind::spc` whose name and key are both "a". Today, after the identifier, `write_entry` puts 6, the `cdate`, the number 1 for the kind, the two texts, the `pdate` and the specification. With the shared list the count is the size of a six-element tuple, again 6, and the visitor meets the members in that same order, so the kind is still written as 1 between the first date and the name. The words are identical, which is essential because saved library files depend on them.

For the generator and key I introduce a small struct, `stream_type`, and two functions that return the pair for the array and for an entry. `read_ref` then takes one argument, and a `record` member passes the same pair to `ist_add_decoded`. The keys still come from `stream_key` with the same template arguments, since the derived count is 6, so a reference to an object of the wrong kind is refused just as before. I keep these as functions because `stream_key` holds its words in a function-local static, and calling it on demand avoids any question of initialisation order.

The literal 4 becomes `entry_min_bytes`. An entry that refers back to an earlier one consists of its identifier alone, so one word really is the minimum. I considered replacing `later_entries` with the runtime's `ist_claim`, which has the same shape, but that class claims a single byte per element. Using it would weaken the limit on counts nested inside an entry, so the local class stays and only its literals change.

The arithmetic is easy to follow with an array of three entries. `ist_get_count` checks that three times 4 bytes can follow, `later_entries` claims 12 bytes, and `next()` lowers the claim to 8 before the first entry is read, then to 4 and then to 0. With the constant the values are the same. I make it an `int64_t`, which matches the type of `left_`, so the product is still computed in 64 bits.

One gap is inherent in this approach: a member added to `lib_entry` but left out of the list would be skipped by both directions without a complaint. That is still better than today, where it could be handled on one side only, and a new field would change the stored format in any case. The list's comment says that it is the file's order, which is the warning a later reader needs.

No caller has to change, since `read_library`, `write_library` and `dumpable_entries` keep their signatures. A test should write an entry whose two dates differ and whose name differs from its key, read it back and compare every field, because equal values would hide a swap. It should also compare the written bytes with a fixed expected sequence, since a round trip alone cannot notice a reordering that now affects both sides together. An array that names one entry twice would cover the back-reference path through `read_ref`.

@@ -10,19 +10,38 @@
 #include "date.h"
 #include "istream.h"
 
+#include <tuple>
+
 namespace compiler {
 
 namespace {
 
-constexpr int32_t entry_field_count = 6;
+// The fields of an entry in the file's order, which the writer and the
+// reader both follow; the field count is the length of the list.
+constexpr auto entry_fields =
+    std::make_tuple(&lib_entry::cdate, &lib_entry::kind, &lib_entry::name, &lib_entry::name_key,
+                    &lib_entry::pdate, &lib_entry::specs);
+constexpr int32_t entry_field_count = (int32_t)std::tuple_size_v<decltype(entry_fields)>;
 
-// The keys that tell the file's array and its records from every other
-// kind of object on the stream (tree_codec.h).
-const int32_t *array_key() {
-  return stream_key<std::vector<lib_entry>, 1>();
+// Calls visit with each field of e (a lib_entry, const or not) in that order.
+template <class E, class F> void each_entry_field(E &e, F visit) {
+  std::apply([&](auto... field) { (visit(e.*field), ...); }, entry_fields);
 }
-const int32_t *entry_key() {
-  return stream_key<lib_entry, entry_field_count>();
+
+// The least an entry takes in the file: one word, its identifier.
+constexpr int64_t entry_min_bytes = 4;
+
+// What tells the file's array and its records from every other kind of
+// object on the stream: the generator and a key (tree_codec.h).
+struct stream_type {
+  norva::istream_kind kind;
+  const int32_t *key;
+};
+stream_type library_array_type() {
+  return {norva::ISTREAM_ARRAY, stream_key<std::vector<lib_entry>, 1>()};
+}
+stream_type library_entry_type() {
+  return {norva::ISTREAM_RECORD, stream_key<lib_entry, entry_field_count>()};
 }
 
 [[noreturn]] void bad_format() {
@@ -39,15 +58,22 @@
   return date_of(clu::call_ptr<norva_date_s>(OFdate_Ddecode(norva::word(s))));
 }
 
+// One field of an entry: a date in the runtime's encoding, the kind as its
+// number, any other as the tree codec writes it.
+void put_field(tree_encoder &, norva::istream_rep *s, const date &d) {
+  put_date(s, d);
+}
+void put_field(tree_encoder &out, norva::istream_rep *, du_kind k) {
+  out.put(static_cast<int32_t>(k));
+}
+template <class T> void put_field(tree_encoder &out, norva::istream_rep *, const T &v) {
+  out.put(v);
+}
+
 void write_entry(tree_encoder &out, norva::istream_rep *s, const lib_entry &e) {
   if (out.written_before(&e)) return;
   out.put(entry_field_count);
-  put_date(s, e.cdate);
-  out.put(static_cast<int32_t>(e.kind));
-  out.put(e.name);
-  out.put(e.name_key);
-  put_date(s, e.pdate);
-  out.put(e.specs);
+  each_entry_field(e, [&](const auto &v) { put_field(out, s, v); });
 }
 
 // While entry i is read, the word that each later entry takes at the least
@@ -56,15 +82,15 @@
 class later_entries {
 public:
   later_entries(norva::istream_rep *s, int32_t count) : s_(s), left_(count) {
-    s_->claimed += 4 * left_;
+    s_->claimed += entry_min_bytes * left_;
   }
-  ~later_entries() { s_->claimed -= 4 * left_; }
+  ~later_entries() { s_->claimed -= entry_min_bytes * left_; }
   later_entries(const later_entries &) = delete;
   later_entries &operator=(const later_entries &) = delete;
   void next() {
     if (left_ == 0) return;
     left_--;
-    s_->claimed -= 4;
+    s_->claimed -= entry_min_bytes;
   }
 
 private:
@@ -78,12 +104,12 @@
       : s_(s), in_(s, [](const text &name) { return xlib::get_du(name); }) {}
 
   library_image read() {
-    if (read_ref(norva::ISTREAM_ARRAY, array_key())) bad_format(); // nothing precedes it
+    if (read_ref(library_array_type())) bad_format(); // nothing precedes it
     int32_t low = in_.read<int32_t>();
     int32_t n = 0;
-    clu::check(norva::ist_get_count(s_, 4, &n)); // an entry takes a word at the least
+    clu::check(norva::ist_get_count(s_, entry_min_bytes, &n));
     if (!norva::array_bounds_fit(low, n)) bad_format();
-    norva::ist_add_decoded(s_, norva::word(&image_), norva::ISTREAM_ARRAY, array_key());
+    record(&image_, library_array_type());
     later_entries later(s_, n);
     for (int32_t i = 0; i < n; i++) {
       later.next();
@@ -94,25 +120,29 @@
 
 private:
   // The object an identifier names, or null when the object follows.
-  void *read_ref(norva::istream_kind kind, const int32_t *key) {
+  void *read_ref(const stream_type &type) {
     bool found = false;
     object earlier = 0;
-    clu::check(norva::ist_get_ref(s_, kind, key, &found, &earlier));
+    clu::check(norva::ist_get_ref(s_, type.kind, type.key, &found, &earlier));
     return found ? norva::ptr<void>(earlier) : nullptr;
   }
+  // Records a new object before its components are read.
+  void record(const void *x, const stream_type &type) {
+    norva::ist_add_decoded(s_, norva::word(x), type.kind, type.key);
+  }
+
+  // One field of an entry, as put_field writes it.
+  void get_field(date &d) { d = get_date(s_); }
+  void get_field(du_kind &k) { k = static_cast<du_kind>(in_.read<int32_t>()); }
+  template <class T> void get_field(T &v) { in_.get(v); }
 
   const lib_entry *entry() {
-    if (void *earlier = read_ref(norva::ISTREAM_RECORD, entry_key()))
+    if (void *earlier = read_ref(library_entry_type()))
       return static_cast<const lib_entry *>(earlier);
     if (in_.read<int32_t>() != entry_field_count) bad_format();
     lib_entry &e = image_.decoded.emplace_back();
-    norva::ist_add_decoded(s_, norva::word(&e), norva::ISTREAM_RECORD, entry_key());
-    e.cdate = get_date(s_);
-    e.kind = static_cast<du_kind>(in_.read<int32_t>());
-    e.name = in_.read<text>();
-    e.name_key = in_.read<text>();
-    e.pdate = get_date(s_);
-    e.specs = in_.read<duspecs *>();
+    record(&e, library_entry_type());
+    each_entry_field(e, [&](auto &v) { get_field(v); });
     return &e;
   }
 
